The screen capture pre-flight treats any non-empty DISPLAY as an available display. A value such as "localhost" or "0", which cannot be read as a display name, therefore passes, and the user is told to quit, reopen and sign out, which leaves the bad setting in place.

The pre-flight should answer false when DISPLAY is not written like a display name. The not-allowed advice should then begin by quoting the value and asking the user to correct or remove it. Ordinary names, with or without host and screen, and socket paths must still pass, and the existing advice texts must keep their wording.

At present preflightScreenCaptureAccess returns the negation of qEnvironmentVariableIsEmpty("DISPLAY"). That separates "nothing set" from "something set", but it says nothing about whether the value could name a display. screenCaptureAdvice then picks one of two fixed texts from that boolean alone. When the value is broken, the boolean is true and kScreenCaptureNotApplied is chosen. That text tells the user to quit and reopen the application and, if needed, to sign out and back in.

This is the wrong advice for a malformed value. An X client library cannot even start connecting with a name that has no display number, so restarting the same copy with the same environment changes nothing. The fault is a setting the user can repair, provided something tells them which setting it is and what it holds. The pre-flight can detect this without opening a connection, because the form of a display name is well known: an optional host, a colon, a display number, and optionally a dot and a screen number.

I therefore want a helper that judges only the form, and both functions should use it. namesDisplay looks for the last colon, splits what follows at the dots, and accepts one or two parts made of ASCII digits. Using the last colon matters, because a host may contain colons itself, as in "[::1]:0". The alternative is to try a real connection in the pre-flight, but that would duplicate the probe and could block the caller. The comment above the function deliberately says that no connection is tried, and I keep it that way.

Two example values show the difference. With DISPLAY set to "localhost", the present pre-flight returns true and the advice is kScreenCaptureNotApplied. With the new check there is no colon, so the pre-flight returns false, and the advice opens with a paragraph quoting "localhost", followed by a blank line and kScreenCaptureNotAllowed. With DISPLAY set to ":1.0", the text after the colon splits into "1" and "0", both are numbers, and the pre-flight returns true as it does today.

Several values sit on the edge. An unset or empty DISPLAY has no colon, so it still gives false, and screenCaptureAdvice checks for emptiness separately so that it does not quote an empty value. A lone ":" leaves one empty part, which isNumber rejects, and ":0." fails for the same reason. A trailing space, as in ":0 ", is rejected too, and the quotation marks in the advice make such a space easier to notice. Some X client libraries also accept the path of the server's socket, either bare or after "unix:". I let a value that starts with "/" or "unix:/" pass, because rejecting it would turn a working setup into a false refusal.

The signature of screenCaptureAdvice has to stay, since AudioEngineSystemAudio.cpp passes it the pre-flight result and the system audio tests call it with a literal true or false. For that reason the function reads DISPLAY itself when its argument is false, instead of taking the value as a parameter. With true it returns kScreenCaptureNotApplied whatever the environment holds. With false it returns kScreenCaptureNotAllowed unchanged when DISPLAY is empty or well formed, so the extra paragraph appears only for a malformed value.

The paragraph belongs in front of the existing text and not after it. The bad setting has to be repaired before restarting can help, so the user should read about it first. I keep the general advice below it, because an environment with a broken DISPLAY may have other problems as well. The comment at the top of the file says that the advice depends on the pre-flight result, which becomes incomplete, so it has to mention the DISPLAY value too.

Tests should set DISPLAY explicitly and restore it afterwards. They should pin true for ":0", ":1.0", "host:10.0" and "/tmp/socket", and false for an unset variable, "", "localhost", "0", ":" and ":0.". For the advice, one case should check that false with "localhost" contains the quoted value and ends with the text returned for an empty DISPLAY. Another should check that false with ":0" equals that same text exactly, which protects the existing wording.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether screen content can be read and picks the advice to show when it can't. The
  * probe makes real content requests in the background and repeats them only after a permission
- * denial, while the pre-flight merely looks at the environment. The two can therefore disagree,
- * and the advice text depends on the pre-flight result.
+ * denial, while the pre-flight merely checks that DISPLAY is written like a display name. The two
+ * can therefore disagree. The advice text depends on the pre-flight result and, when that is
+ * negative, on whether DISPLAY holds a malformed value.
  */
 #include "capture/ScreenCapturePermission.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Log.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace mr {
 
@@ -43,6 +46,27 @@
     QString(),
     QStringLiteral("If needed: sign out of the desktop session and back in, then quit and reopen once more."),
 }.join(u'\n');
+
+// Goes before the not-allowed advice when DISPLAY is set to something that is no display name.
+const QString kMalformedDisplay = QStringList{
+    QStringLiteral("The DISPLAY variable is set to \"%1\", which is not the name of an X display. A display "
+                   "name looks like :0 or :0.0."),
+    QStringLiteral("Correct or remove that setting first, then follow the steps below."),
+}.join(u'\n');
+
+bool isNumber(const QString& text) {
+    return !text.isEmpty() && std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the value has the form of a display name: [host]:display[.screen], or the path of the
+// server's socket. The host may contain colons itself, so the last one counts.
+bool namesDisplay(const QString& value) {
+    if (value.startsWith(u'/') || value.startsWith(QStringLiteral("unix:/"))) return true;
+    const auto colon = value.lastIndexOf(u':');
+    if (colon < 0) return false;
+    const QStringList numbers = value.mid(colon + 1).split(u'.');
+    return numbers.size() <= 2 && std::ranges::all_of(numbers, isNumber);
+}
 }  // namespace
 
 // Both references are used again after each suspension, so the source and the clock must outlive
@@ -60,12 +84,16 @@
 
 void openScreenRecordingSettings() { logLine(kNoSettingsLine); }
 
-// An unset and an empty DISPLAY both count as no display. No connection is tried, so true doesn't
-// mean that an X server answers.
-bool preflightScreenCaptureAccess() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
+// An unset, an empty and a malformed DISPLAY all count as no display. No connection is tried, so
+// true doesn't mean that an X server answers.
+bool preflightScreenCaptureAccess() { return namesDisplay(qEnvironmentVariable("DISPLAY")); }
 
 QString screenCaptureAdvice(bool preflightGranted) {
-    return preflightGranted ? kScreenCaptureNotApplied : kScreenCaptureNotAllowed;
+    if (preflightGranted) return kScreenCaptureNotApplied;
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty() || namesDisplay(display)) return kScreenCaptureNotAllowed;
+    // Restarting can't help while the setting is wrong, so it is named before the general steps.
+    return kMalformedDisplay.arg(display) + QStringLiteral("\n\n") + kScreenCaptureNotAllowed;
 }
 
 }  // namespace mr
